The screen tests for the linked analysis window find a company's row by scanning a grabbed image line by line, and that scan is written out four times. The copies disagree in small ways: only one stops at the top of the screen, one lacks the limit at the bottom, and two want the name at the start of the line while the others accept it anywhere. Please keep the scan in a single place, with the difference in how a name must match stated openly where a test relies on it. The strictness of every existing check must stay as it is.

Four pieces of this test code do the same job. `RowOf`, the two `rowOf` lambdas and the loop over `companies` each move a band of `kGlyphCellHeight` pixels down an area one pixel at a time, read it with `ReadLine`, and take the first `y` whose text holds a name. What really varies is the area, the name, the glyph set and how the name has to match. The rest is repeated loop arithmetic.

The repetition has already let the copies drift. `RowOf` starts at `std::max(area.top(), 0)`, while the other three start at the top of the area as given. The loop over `companies` checks only `area.bottom()` and never `s.height()`. None of this looks deliberate, and a reader has to compare long loop conditions to find out. The match rule is a different matter: `RowOf` and the first lambda compare `find` with `npos`, while the `companies` loop and the last lambda demand that `find` returns 0. That difference is meaningful, yet it is buried at the end of a long expression.

I want one function, `FindRow`, that takes the image, the area, the text and the glyphs, plus a `Match` value saying whether the text may stand anywhere or must stand at the start. `Match::Anywhere` is the default because it is what `RowOf` and the general lambda need. The two stricter callers write `Match::AtStart`, so the stricter rule can be read at the call. I prefer the enumeration to a plain `bool`, since a bare `true` as the last argument would hide the very thing I want to show.

There are two simpler routes, and I reject both. Giving `RowOf` an extra glyph argument and using its containment rule everywhere would loosen the two searches that want the name at the start. Using the strict rule everywhere would tighten the others, and it could miss a name that follows some other recognised text in the band. `FindLineWith` from the screen text helpers is no substitute either, because it returns the line's text and these tests need its vertical position for later reads and clicks.

Take a band that reads "AB" and a search for "B". `find` gives 1, so today the containment copies return that `y` and the strict copies go on to the next line. With `FindRow`, `Match::Anywhere` accepts the 1 because it is not `npos`, and `Match::AtStart` rejects it because it is not 0. A search for "A" gives 0 and is accepted under both rules, and a search for "C" gives `npos` and is rejected under both, just as now.

The bounds need a closer look, since the shared loop uses the fullest form of them. On a screen 1024 pixels high, an area whose `bottom()` is 1023 lets the `companies` loop try `y` up to 1007, and the added height condition also ends at 1007. The two differ only when the area runs off the screen: with a `bottom()` of 1100 the present loop goes on to 1084, while `FindRow` still stops at 1007. Likewise, an area starting at -5 is now read from 0. Apart from 1008, where the band ends exactly on the image's last pixel row, those extra positions lie partly or wholly outside the image, so no real row should be lost. The analysis window probably stands fully on the screen anyway.

The callers keep their shape. `RowOf` still owns its static glyphs and the remark about shortened names, and both lambdas remain as thin wrappers, so the code that calls them needs no change. The `row` in the `companies` loop can become `const`, because it is no longer assigned inside a loop. `FindRow` has its own `dark` test with the same threshold of 100. The tests keep theirs, since they also read whole lines at a row they already know.

No new case is needed, because the existing searches go through both match rules. What matters is that the assertions and their messages stay as they are: a missing row still gives -1, and the `ASSERT_GE` after the `companies` search still fails on it. The includes already cover everything `FindRow` uses.

@@ -41,19 +41,31 @@
 using namespace e2e;
 
 
-// The top of the first line of the area that reads the text; -1 when none.
+// Where in a line of the screen a text must stand for the line to count.
+enum class Match { Anywhere, AtStart };
+
+// The top of the first line of the area that reads the text in dark ink, the
+// line read with the glyphs; -1 when none.
+int FindRow(const QImage& s, const QRect& area, const std::string& text, const std::vector<Glyph>& glyphs,
+            Match match = Match::Anywhere)
+{
+    const auto dark = [](QRgb c) { return Luminance(c) < 100; };
+    for (int y = std::max(area.top(), 0); y + kGlyphCellHeight <= area.bottom() && y + kGlyphCellHeight < s.height(); ++y) {
+        const size_t at = ReadLine(s, QRect(area.left(), y, area.width(), kGlyphCellHeight), dark, glyphs).find(text);
+        if (at == 0 || (match == Match::Anywhere && at != std::string::npos))
+            return y;
+    }
+    return -1;
+}
+
+// The row of a company's name in the area; -1 when none.
 // The name column is narrower than four characters after the row's image
 // place: a name shows its first two characters and "...".
 int RowOf(const QImage& s, const QRect& area, const std::string& name)
 {
     static const std::vector<Glyph> glyphs =
         Glyphs(Face("AR PL UMing CN", 12), {"中国", "工商", "招商", "万科A", "海螺", "中兴", "浦发银行", "..."});
-    const auto dark = [](QRgb c) { return Luminance(c) < 100; };
-    for (int y = std::max(area.top(), 0); y + kGlyphCellHeight <= area.bottom() && y + kGlyphCellHeight < s.height(); ++y)
-        if (ReadLine(s, QRect(area.left(), y, area.width(), kGlyphCellHeight), dark, glyphs).find(name) !=
-            std::string::npos)
-            return y;
-    return -1;
+    return FindRow(s, area, name, glyphs);
 }
 
 // The rows of menu text in a popup: bands of dark pixels, top to bottom.
@@ -298,11 +310,7 @@
         Glyphs(Face("AR PL UMing CN", 12), {"中国平安", "中國平安", "中国", "中國", "..."});
     const auto dark = [](QRgb c) { return Luminance(c) < 100; };
     const auto rowOf = [&](const QImage& s, const QRect& area, const std::string& name) {
-        for (int y = area.top(); y + kGlyphCellHeight <= area.bottom() && y + kGlyphCellHeight < s.height(); ++y)
-            if (ReadLine(s, QRect(area.left(), y, area.width(), kGlyphCellHeight), dark, glyphs).find(name) !=
-                std::string::npos)
-                return y;
-        return -1;
+        return FindRow(s, area, name, glyphs);
     };
     const auto named = [&](const QImage& s) { return rowOf(s, hNames, "中國") >= 0; };
     const QImage shown = GrabUntil(*program, named, 30s);
@@ -346,11 +354,7 @@
         Glyphs(Face("AR PL UMing CN", 12), {"万科A", "万科B", "萬科企業", "海螺水泥", "海螺B股", "0", "1", "2", "3", "4",
                                             "5", "6", "7", "8", "9", ".", "%"});
     for (const Company& c : companies) {
-        int row = -1;
-        for (int y = aNames.top(); row < 0 && y + kGlyphCellHeight <= aNames.bottom(); ++y)
-            if (ReadLine(shown, QRect(aNames.left(), y, aNames.width(), kGlyphCellHeight), dark, rowGlyphs)
-                    .find(c.name) == 0)
-                row = y;
+        const int row = FindRow(shown, aNames, c.name, rowGlyphs, Match::AtStart);
         ASSERT_GE(row, 0) << "no row of " << c.name << " in " << picture;
         const std::string read = ReadLine(shown, QRect(dialog->x, row, dialog->width, kGlyphCellHeight), dark, rowGlyphs);
         std::vector<std::string> shares;
@@ -388,12 +392,7 @@
                                                     {"万科A", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "%"});
     const auto dark = [](QRgb c) { return Luminance(c) < 100; };
     const QRect aNames(dialog->x, dialog->y + 20, 90, dialog->height - 20);
-    const auto rowOf = [&](const QImage& s) {
-        for (int y = aNames.top(); y + kGlyphCellHeight <= aNames.bottom() && y + kGlyphCellHeight < s.height(); ++y)
-            if (ReadLine(s, QRect(aNames.left(), y, aNames.width(), kGlyphCellHeight), dark, glyphs).find("万科A") == 0)
-                return y;
-        return -1;
-    };
+    const auto rowOf = [&](const QImage& s) { return FindRow(s, aNames, "万科A", glyphs, Match::AtStart); };
     const QImage listed = GrabUntil(*program, [&](const QImage& s) { return rowOf(s) >= 0; }, 30s);
     const int row = rowOf(listed);
     ASSERT_GE(row, 0) << "no row of 万科A in " << KeepPicture(listed, "unite-ratio-rows.png");
